The list of pending received port messages shows which trip a message is linked to, but not whether outgoing messages have already been stored for that trip. A user looking at a linked message cannot tell from the list whether an answer still has to be prepared, and may prepare a second one. For each linked message, the list should say how many outgoing messages its trip has and the date of the latest, or that there are none. Messages without a trip should show nothing there. The information must be right immediately after linking a message to a trip.

The select behind `recibidoPdte_` reads the columns of PORTICRECIBIDO and adds one joined value, `CLINOMBRE`. The calculated `STRVIAJE` then turns the trip's year and number into a text such as "2024/77". Nothing in the select looks at PORTICENVIADO, the table where `EnviarMensaje` stores outgoing messages together with the company, year and number of their trip. Both sides of the relation are therefore in the database, but the list shows only one of them.

I read the missing half in the same select, with two correlated subselects on PORTICENVIADO that match VIAJEEMPRESA, VIAJEANO and VIAJECODIGO. One counts the messages as `SALIENTES`, and the other takes the highest HEADERDATEANDTIME as `ULTIMOSALIENTE`. A join would be the obvious alternative, but a trip with two outgoing messages would then list its received message twice unless I grouped by every column. A separate query for each row from the calculated field would put database access inside a display rule. Subselects keep one row per received message and leave the joins and conditions as they are.

For the user I add a calculated text, `STRSALIENTES`, next to `STRVIAJE`. It follows the same rule for deciding whether a trip is linked: a null VIAJECODIGO gives an empty text. This distinction matters because the raw count is 0 both for a message without a trip and for a trip without outgoing messages, and only the second case should read "Ninguno". I avoid the word "enviado" in the titles, because a stored message has probably not been transmitted yet, and the list should not promise more than the table says.

Take a received message linked to company 1, year 2024, number 77, with one outgoing message dated 15 March 2024 at 10:30. Today its row shows "2024/77" in `STRVIAJE` and gives no sign of the outgoing message. With the new fields, `SALIENTES` is 1 and `STRSALIENTES` reads "1 (último 15/03/2024 10:30)". If that trip has no outgoing message, the text is "Ninguno". A message with no trip has `SALIENTES` 0 and an empty text, just as its `STRVIAJE` is empty.

Linking needs extra care. `Asigna` changes the trip's keys in memory, which recalculates `STRSALIENTES` because VIAJECODIGO is one of its inputs, but `SALIENTES` still holds the count read for the old keys. A message newly linked to trip 77 would therefore say "Ninguno" although the trip already has an outgoing message. So `Asigna` calls `refreshRow` once `confirma` has returned, which reads the row again by its key. The list's own read transaction is probably read committed, the default in `TransactionOptions`, so it sees the link just stored; that is worth confirming in a test.

The extra read has one consequence: if it fails, `Asigna` throws although the link is already committed. I accept that, because hiding the failure would leave a wrong count on screen, and repeating the same call stores the same trip again. I do not refresh the list when an outgoing message is stored. An exception from a reread at that point would look like a failed store and could lead the caller to store the message twice. The comment on the select therefore says that the counts are as of the last read of the row.

Two smaller points remain. MAX ignores nulls, so a trip whose outgoing messages all lack a date gives no valid `QDateTime`, and the text is then just the count. The new values are not in `kColumnas`, which probably limits what is written back, as it already has to for `CLINOMBRE`. Each row now costs two lookups in PORTICENVIADO, so it should be checked whether an index on the trip columns exists there.

A test should store two messages for one trip and open a list with a message linked to it, one linked to an empty trip and one without a trip. It should expect the count with the later date, "Ninguno" and an empty text. It should then call `Asigna` to link the unlinked message to the first trip, and check without reopening the list that its text shows the count of two.

@@ -39,7 +39,9 @@
     {"AGENTNAME", "Agente"}, {"RELEASEIDENTIFICATION", "Id. entrega"}, {"RELEASENAME", "Entrega"},
     {"ACCEPTANCEIDENTIFICATION", "Id. admisión"}, {"ACCEPTANCENAME", "Admisión"}, {"CONTAINERPLATENUMBER", "Contenedor"},
     {"CONTAINERISOTYPE", "Tipo cont."}, {"FECHAESTIMADACARGA", "Carga estimada"}, {"VIAJEEMPRESA", "Viaje: Empresa"},
-    {"VIAJEANO", "Viaje: Año"}, {"VIAJECODIGO", "Viaje: Código"}, {"CLINOMBRE", "Cliente emisor"}};
+    {"VIAJEANO", "Viaje: Año"}, {"VIAJECODIGO", "Viaje: Código"}, {"CLINOMBRE", "Cliente emisor"},
+    {"SALIENTES", "Nº mensajes del viaje"}, {"ULTIMOSALIENTE", "Último mensaje del viaje"},
+    {"STRSALIENTES", "Mensajes del viaje"}};
 
 } // namespace
 
@@ -51,9 +53,18 @@
     // "ES123" finds NIF "ES123" as well as country "ES" with NIF "123". MIN picks one customer
     // when several match, so the join does not list a message twice. Messages with state 0 or
     // below, or with no state, stay out.
+    // SALIENTES and ULTIMOSALIENTE tell how many outgoing messages the linked trip has and the
+    // date of the latest. They are subselects and not a join, so that a trip with several
+    // messages does not repeat the row. Both are as of the last read of the row: EnviarMensaje
+    // does not refresh an open list.
     recibidoPdte_.setSelectSql(
         QStringLiteral("SELECT PR.") + kColumnas.join(QStringLiteral(", PR.")) + QStringLiteral(
-            ", CLI.NOMBRE AS CLINOMBRE FROM PORTICRECIBIDO PR "
+            ", CLI.NOMBRE AS CLINOMBRE, "
+            "(SELECT COUNT(*) FROM PORTICENVIADO PE WHERE PE.VIAJEEMPRESA = PR.VIAJEEMPRESA "
+            "AND PE.VIAJEANO = PR.VIAJEANO AND PE.VIAJECODIGO = PR.VIAJECODIGO) AS SALIENTES, "
+            "(SELECT MAX(PE.HEADERDATEANDTIME) FROM PORTICENVIADO PE WHERE PE.VIAJEEMPRESA = PR.VIAJEEMPRESA "
+            "AND PE.VIAJEANO = PR.VIAJEANO AND PE.VIAJECODIGO = PR.VIAJECODIGO) AS ULTIMOSALIENTE "
+            "FROM PORTICRECIBIDO PR "
             "LEFT JOIN CLIENTES CLI ON CLI.EMPRESA = :CLIEMPRESA AND CLI.CODIGO = ("
             "SELECT MIN(C.CODIGO) FROM CLIENTES C WHERE C.EMPRESA = :CLIEMPRESA "
             "AND (C.NIF = PR.HEADERSENDER OR C.PAISCODIGO || C.NIF = PR.HEADERSENDER)) "
@@ -77,6 +88,19 @@
                                          return r.asString(QStringLiteral("VIAJEANO")) + QLatin1Char('/')
                                              + r.asString(QStringLiteral("VIAJECODIGO"));
                                      });
+    recibidoPdte_.addCalculatedField({QStringLiteral("STRSALIENTES"), db::FieldType::String},
+                                     {QStringLiteral("VIAJECODIGO"), QStringLiteral("SALIENTES"), QStringLiteral("ULTIMOSALIENTE")},
+                                     [](const db::RecordSet& r) -> QVariant {
+                                         // The count is 0 without a trip too, so the trip is looked
+                                         // at first: "Ninguno" is said of linked messages only.
+                                         if (r.isNull(QStringLiteral("VIAJECODIGO"))) return QString();
+                                         const qint64 salientes = r.asInt(QStringLiteral("SALIENTES"));
+                                         if (salientes == 0) return QStringLiteral("Ninguno");
+                                         const QDateTime ultimo = r.value(QStringLiteral("ULTIMOSALIENTE")).toDateTime();
+                                         if (!ultimo.isValid()) return QString::number(salientes);
+                                         return QStringLiteral("%1 (último %2)")
+                                             .arg(QString::number(salientes), ultimo.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+                                     });
 }
 
 TdmPortic::~TdmPortic() = default;
@@ -200,6 +224,9 @@
         throw;
     }
     confirma();
+    // The outgoing messages in memory were counted for the trip linked before, so the row is read
+    // again. The link is already committed here, even if this read fails.
+    recibidoPdte_.refreshRow();
     return true;
 }
 
